The fixture module keeps what a test hands it as loose global handles and pointers, and replacing a setting midway goes wrong. A creation running while one gate replaces another can signal the old gate's event and then wait on the new gate's. Arming the unload callback a second time leaks the reference on the first host. An armed callback cannot be withdrawn either. Replacing a gate must switch both events together, the latest callback must win with the earlier host released, and a null host must withdraw it. Otherwise a hosting test can hang or keep a host alive by the fixture's fault.

The module holds two pieces of state on behalf of a test: the gate, which is a pair of events, and the unload callback, which is a host together with an event. Both are pairs whose halves only make sense together, yet each half is a separate global. The gate uses two atomics, and the callback uses a plain pointer and a plain handle. Setting either of them once per module load works. The trouble starts when a test sets one a second time.

For the gate, SetGate stores g_proceed first and g_entered second, while PassGate loads them in the opposite order. The comment in SetGate states what this guarantees: a creation that sees the new `entered` also sees the new `proceed`. That is correct and covers opening a gate where there was none. It says nothing about a creation that sees the old `entered`, and that case matters as soon as one gate replaces another.

Take a gate made of events E1 and P1, and a test that calls SetGate(E2, P2) while a creation is in PassGate. The creation loads E1 from g_entered, then SetGate stores P2 into g_proceed, and then the creation loads P2. Neither handle is null, so the creation signals E1 and waits on P2. The test sees E1 signalled and concludes that a creation stands at the first gate, but setting P1 does not release it. If the test then waits for that creation to finish before it sets P2, both sides wait forever.

No order of two independent loads and stores removes this. Swapping the order only moves the bad combination to the other side, so that a creation could see the new `entered` with the old `proceed`. Reading `entered` again after `proceed` and retrying on a difference would narrow the window, but handle values can recur, and the code would become harder to reason about than the problem deserves. What is needed is to read and write the pair as one value.

A mutex around the pair is the plainest way to get that. A creation copies both handles under the lock and then uses its copies. In the example above it now ends up with either E1 and P1 or E2 and P2, and no other combination is possible. Creating an object in a test fixture is not a hot path, so the cost of the lock does not matter. An atomic pointer to a heap-allocated pair would avoid the lock, but it would raise the question of when the old pair may be freed.

The lock must not be held during the wait. A creation standing at the gate waits with INFINITE, and if it kept the mutex meanwhile, a test could not change the gate and a second creation could not even reach its own SetEvent. So Pass copies the handles in an inner scope and signals and waits after that scope ends. This keeps the present behaviour in which several creations can stand at one gate at the same time.

One consequence deserves a comment in the code. A creation that has already copied a pair stays with that pair, even when the gate is replaced or cleared. This already holds today for a creation that has loaded both handles, so a test must still set the old `proceed` and keep both events open until such creations have left. The rule that a single null handle leaves the gate open also stays, because it is checked on the copies.

The unload callback has a different fault. CallBackOnUnload calls AddRef on the host and overwrites g_unloadHost without looking at what was there. Suppose a test owns a host with a reference count of 1 and calls CallBackOnUnload with it twice, first with event A and then with event B. The count goes to 2 and then to 3. The unload gives back one reference and leaves 2, so when the test drops its own the count is 1 and the host is never destroyed. With two different hosts, the first one keeps its extra reference in the same way.

The new holder keeps the host in a CObjectPtr, which already owns exactly one reference, and swaps the new host in under a lock. In the same example the second call raises the count to 3 and then releases the replaced reference, which brings it back to 2. The unload takes it to 1 and the test's own release takes it to 0. Because the new reference is taken before the old one is given back, passing the same host twice cannot destroy it in between.

The replaced host must be released outside the lock. Its Release may be the last one, and a host that is going away probably unlocks or unloads modules and could reach code that calls back into this fixture. A local CObjectPtr takes the old value out by Swap inside the locked scope and releases it when Set returns. A test that replaces a callback should therefore hold its own reference to the module during the call, which it most likely does anyway, having resolved the export from it.

Withdrawal comes almost for free with this holder. Today a null `host` is dereferenced at once by host->AddRef(), and the comment forbids it. With CObjectPtr a null pointer simply becomes an empty holder, and the unload then makes no calls and signals no event. That matches the gate, where null handles already mean that there is no gate, so I state it as the meaning of a null host.

The unload itself has to keep its exact sequence: UnlockModule, LockModule, release of the host, and then the event. The event shows that all three calls returned, so it must stay last, and the reference must go explicitly before it instead of at the end of the scope. Run moves the host out of the holder first, so that no lock is held while the host is called. A host that hangs in one of those calls then shows up as an unsignalled event, just as it does now.

The lifetime of the new globals needs some care, because the callback runs from the destructor of g_state. The holder contains a smart pointer and a mutex, so it must still be alive at that moment. Both holders are defined ahead of g_state and their constructors need no run-time work, so the unload destroys them after it. GetModuleHandleExW also needs some address inside this module, and g_unload serves as well as the handle variable did, since only its location matters.

The exports keep their names and signatures, so the function types through which the tests resolve them stay valid, and a test that sets each piece of state once gets the same calls in the same order. Tests worth having would arm the callback twice on a counting host and check that the count returns to its starting value after the unload, with only the second event set. Another would withdraw the callback and check that the event stays unsignalled. The mixed pair depends on timing, so a test can only stress it by replacing gates while creations run.

@@ -2,7 +2,7 @@
 // FIXTURE_PLAIN_FACTORY (a factory without the hosted form), FIXTURE_NO_OBJECT_COUNT.
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "FixtureIds.h"
@@ -12,24 +12,79 @@
 
 namespace {
 
-// The gate's two events belong to the test: this module signals one and waits for the other, but
-// closes neither.
-std::atomic<HANDLE> g_entered{nullptr};
-std::atomic<HANDLE> g_proceed{nullptr};
-qv::IModuleLifetimeMgr* g_unloadHost = nullptr;
-HANDLE g_unloaded = nullptr;
+// Where a test can hold a creation inside the module. The two events belong to the test: this
+// module signals one and waits for the other, but closes neither.
+class CCreationGate {
+ public:
+  // Both handles change together, so no creation signals one gate and waits at another. A creation
+  // that is already waiting stays at the gate it found.
+  void Set(HANDLE entered, HANDLE proceed) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entered = entered;
+    m_proceed = proceed;
+  }
+  // With a gate set, signals that a creation is inside the module and waits until it may go on.
+  void Pass() {
+    HANDLE entered = nullptr;
+    HANDLE proceed = nullptr;
+    {
+      // Not held during the wait, so the gate can be replaced and other creations can reach it.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      entered = m_entered;
+      proceed = m_proceed;
+    }
+    // A single null handle is enough to leave the gate open.
+    if (entered == nullptr || proceed == nullptr) return;
+    // Signalled before the wait, so the test knows that a creation is inside the module and stays
+    // there until `proceed` is set.
+    SetEvent(entered);
+    WaitForSingleObject(proceed, INFINITE);
+  }
 
-// With a gate set, signals that a creation is inside the module and waits until it may go on.
-void PassGate() {
-  HANDLE entered = g_entered.load();
-  HANDLE proceed = g_proceed.load();
-  // A single null handle is enough to leave the gate open.
-  if (entered == nullptr || proceed == nullptr) return;
-  // Signalled before the wait, so the test knows that a creation is inside the module and stays
-  // there until `proceed` is set.
-  SetEvent(entered);
-  WaitForSingleObject(proceed, INFINITE);
-}
+ private:
+  std::mutex m_mutex;
+  HANDLE m_entered = nullptr;
+  HANDLE m_proceed = nullptr;
+};
+
+// The host that the unload calls back into, with one reference, and the test's event for it.
+class CUnloadCallback {
+ public:
+  // Replaces the earlier callback; a null `host` leaves none.
+  void Set(qv::IModuleLifetimeMgr* host, HANDLE unloaded) {
+    qv::CObjectPtr<qv::IModuleLifetimeMgr> other(host);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_host.Swap(other);
+      m_unloaded = unloaded;
+    }
+    // `other` now releases the replaced host, outside the lock as that may destroy the host.
+  }
+  void Run() {
+    qv::CObjectPtr<qv::IModuleLifetimeMgr> host;
+    HANDLE unloaded = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      host.Swap(m_host);
+      unloaded = m_unloaded;
+    }
+    if (host.Get() == nullptr) return;
+    host->UnlockModule(qv::GetCurrentModule());
+    host->LockModule(qv::GetCurrentModule());
+    // Gives back the reference after the last use of the host. The event is set once all three
+    // calls have returned, so it also shows that none of them hung.
+    host.Release();
+    SetEvent(unloaded);
+  }
+
+ private:
+  std::mutex m_mutex;
+  qv::CObjectPtr<qv::IModuleLifetimeMgr> m_host;
+  HANDLE m_unloaded = nullptr;
+};
+
+CCreationGate g_gate;
+CUnloadCallback g_unload;
 
 class CFixtureObject : public qv::CHostedObject, public fixture::IFixture {
  public:
@@ -70,13 +125,14 @@
     return CreateInstance(interfaceId, out, nullptr);
   }
   qv::Result CreateInstance(const GUID& interfaceId, void** out, qv::IModuleLifetimeMgr* host) override {
-    PassGate();
+    g_gate.Pass();
     return qv::CreateHostedObject<CFixtureObject>(interfaceId, out, host);
   }
 };
 
 // The global instance ties this to the module's lifetime: the constructor runs during the load,
-// the destructor during the unload.
+// the destructor during the unload. It is defined after g_unload, which its destructor uses and
+// which is therefore destroyed later.
 struct CModuleState {
   CModuleState() {
     HMODULE module = nullptr;
@@ -84,20 +140,11 @@
     // handle is taken without a reference, as a module holding one on itself would not be
     // unloaded.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&g_unloaded), &module);
+                       reinterpret_cast<LPCWSTR>(&g_unload), &module);
     qv::SetCurrentModule(module);
   }
   // An unload that calls back into the module host, as a module releasing what it holds would.
-  ~CModuleState() {
-    if (g_unloadHost != nullptr) {
-      g_unloadHost->UnlockModule(qv::GetCurrentModule());
-      g_unloadHost->LockModule(qv::GetCurrentModule());
-      // Gives back the reference from CallBackOnUnload, after the last use of the host. The event
-      // is set once all three calls have returned, so it also shows that none of them hung.
-      g_unloadHost->Release();
-      SetEvent(g_unloaded);
-    }
-  }
+  ~CModuleState() { g_unload.Run(); }
 } g_state;
 
 }  // namespace
@@ -124,22 +171,18 @@
 FIXTURE_EXPORT qv::IObject* CreateNothing() { return nullptr; }
 
 FIXTURE_EXPORT void SetGate(HANDLE entered, HANDLE proceed) {
-  // PassGate reads the handles in the opposite order. A creation that sees the new `entered`
-  // therefore sees the new `proceed` too, and cannot slip through a gate that is half set.
-  g_proceed = proceed;
-  g_entered = entered;
+  g_gate.Set(entered, proceed);
 }
 
 // Makes nothing: the object would outlive the module once its registration is gone.
 FIXTURE_EXPORT qv::IObject* CreateGated() {
-  PassGate();
+  g_gate.Pass();
   return nullptr;
 }
 
 FIXTURE_EXPORT void CallBackOnUnload(qv::IModuleLifetimeMgr* host, HANDLE unloaded) {
-  // The host is used as late as the unload, so a reference keeps it alive until then. `host` must
-  // not be null.
-  host->AddRef();
-  g_unloadHost = host;
-  g_unloaded = unloaded;
+  // The host is used as late as the unload, so a reference keeps it alive until then, or until a
+  // later call replaces it. A null `host` withdraws the callback: the unload then calls nothing
+  // and signals nothing.
+  g_unload.Set(host, unloaded);
 }
